The fitting tests check where a picture lands only by drawing it. No test asks for the fitted rectangle alone, and no test confines a border fill to a rectangle smaller than the grid. A mistake in either would go unnoticed as long as the drawn results still look right.

Please cover both directly. The rectangle should be checked for boxes at the corner and away from it, for odd remainders in both directions, and for empty pictures. Bounded fills, in a colour and with a tile, should be shown to leave the pixels outside the bounds and inside the active area untouched.

FitPicture.h declares more than these tests call directly. FittedRect returns the rectangle for a box and a picture size, and the border fills have a form that takes an outer rectangle. In the geometry table the rectangle is only judged after a picture is drawn: the test compares target.ActiveArea() with c.red and counts the kBlack pixels. If FittedRect went wrong for a box that FitPicture does not use there, that loop would not notice.

The cause is simply that the checks start from whole pictures. The loop counts over 640 * 480 pixels, so its target begins at row 0 and column 0. A box that starts elsewhere can expose a different class of error, namely an offset that is forgotten or added twice. Such an error gives 0 for a box at the corner and is therefore invisible there.

I start with the table, because c.red already holds the right answer for each row. Inside the same loop I ask FittedRect for the rectangle in CiRect(0, 0, 480, 640) and expect c.red. Then I ask again with the box CiRect(100, 20, 580, 660), which has the same size but lies 20 columns to the right and 100 rows down. The expected value is a copy of c.red passed through Offset(20, 100). A second table of hand-worked figures would repeat the same arithmetic and could drift away from the first.

The shift of 100 rows is deliberately even. The header describes the vertical position as the box middle less half the height, and it does not say how the middle is rounded when the sum of top and bottom is odd. With top 100 and bottom 580 the middle is 340 however it is computed. The test therefore pins the documented rule and does not settle a rounding detail that nobody has promised.

The odd remainder deserves its own test, because the two directions follow different rules. For a 3 x 2 picture in a 100 x 100 box the height is 66.67, which rounds to 67. The vertical rule gives 50 - 33 = 17, so the rectangle is CiRect(17, 0, 84, 100). For a 2 x 3 picture the width is 67, and CenterH gives (100 - 67) / 2 = 16, so the rectangle is CiRect(0, 16, 100, 83). Someone tidying the code could easily replace the vertical rule with CenterV, which would give 16 instead of 17. The new test would fail on that, and its comment says why the two numbers differ.

The same test also covers refusal. The header promises 2 for an empty picture, and kErrBadData has that value. I check a width of 0 and a height of 0 separately, since a guard that looks at one side alone would pass a single check. I do not assert what the rectangle holds after a refusal, because the header makes no promise about it.

For the bounded fills I use one geometry in two tests: a grid of 12 columns by 10 rows, an active area of CiRect(3, 4, 7, 7) and an outer rectangle of CiRect(1, 2, 9, 10). The active area lies off centre in the outer rectangle, with 2 columns to its left and 3 to its right, so mixing up the two sides shows. There is also a margin of the grid outside the outer rectangle on every side, so a fill that ignores the bound is caught wherever it leaks.

I compare pixel by pixel instead of using a bounding box and a count. A pixel must be kBlack exactly when outer contains it and active does not, and otherwise it must still be kStale. For example, the pixel in column 2 of row 1 is a corner of the outer rectangle and must be black, while the pixel in column 1 of row 1 must stay stale. Contains treats bottom and right as exclusive, which matches how the rectangles are defined, so the last border column is 9. The header also says that the active area and the origin are kept, so the colour test sets an origin of (1, 2) and checks both afterwards.

The tiled test runs both forms of FillBorderTiled, with and without the outer rectangle. The right strip starts at column 7 and must begin with the tile's second pixel, because the pattern runs on across the active area. FitPictureTiled probably fills its border through the same function, and its own test demands that continuity. The header does not say whether the pattern is anchored at the grid or at the outer rectangle. An outer left edge of 2 gives the same columns either way, so I leave that question open. I also leave the origin at its default in this test, as its effect on tiling is not described.

Both tiled tests need the same tile of two pixels. Today the one in the picture test is built in place from 0xFF00FF00u and 0xFF0000FFu, and the comparison repeats both literals. I give the two colours names, kGreen and kBlue, and build the tile in a small StripedTile helper next to Solid. The existing assertion still expects the same values, so it loses nothing. The comment on kStale speaks of neither drawn colour, which no longer fits four named ones, so it becomes none.

I considered putting the outer rectangle beyond the edge of the grid as well. The header says nothing about clipping it, so a check there would invent a contract. The same goes for an outer rectangle that does not enclose the active area.

The result touches only tests, so callers get the same behaviour as before. What the tests should pin down is the pair of documented rules: where a picture of a given size sits in any box, and which pixels a bounded border may write. Each expected number follows from the header's wording or from figures the existing checks already use.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Pixels are alpha, red, green, blue from the top byte down. kStale equals neither of the drawn
+// Pixels are alpha, red, green, blue from the top byte down. kStale equals none of the drawn
 // colours, so a pixel that nobody wrote can still be told apart afterwards.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kStale = 0x12345678u;
@@ -29,6 +31,15 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) p.At(x, y) = pixel;
     return p;
+}
+
+// One row of two pixels: repeated from column 0 it makes even columns green and odd ones blue.
+CImage StripedTile()
+{
+    CImage tile(2, 1);
+    tile.At(0, 0) = kGreen;
+    tile.At(1, 0) = kBlue;
+    return tile;
 }
 
 // The bounding box of the pixels that have the value.
@@ -104,6 +115,20 @@
     EXPECT_EQ(FitAspect(&s, 640, 0), kErrBadData);
     // A refused call must leave the size as it was.
     EXPECT_EQ(s, (C2iVector{640, 480}));
+}
+
+TEST(FittedRectTest, SplitsAnOddRemainderAndRefusesEmpty)
+{
+    // The shorter side is 66.67, rounded to 67, which leaves 33 pixels over. Vertically the top is
+    // the middle less half the height, 50 - 33 = 17; horizontally the left is (100 - 67) / 2 = 16.
+    const CiRect box(0, 0, 100, 100);
+    CiRect r;
+    ASSERT_EQ(FittedRect(&r, box, 3, 2), kNoErr);
+    EXPECT_EQ(r, CiRect(17, 0, 84, 100));
+    ASSERT_EQ(FittedRect(&r, box, 2, 3), kNoErr);
+    EXPECT_EQ(r, CiRect(0, 16, 100, 83));
+    EXPECT_EQ(FittedRect(&r, box, 0, 3), kErrBadData);
+    EXPECT_EQ(FittedRect(&r, box, 3, 0), kErrBadData);
 }
 
 // Fitting a solid red picture into a 640 x 480 target filled with stale pixels: where the picture lands,
@@ -132,6 +157,14 @@
         // The target's active area is left on the fitted picture, so a caller that goes on drawing
         // there is confined to it.
         EXPECT_EQ(target.ActiveArea(), c.red) << c.what;
+        // The rectangle alone agrees, and moving the box moves it by the same amount.
+        CiRect fitted;
+        ASSERT_EQ(FittedRect(&fitted, CiRect(0, 0, 480, 640), c.pw, c.ph), kNoErr) << c.what;
+        EXPECT_EQ(fitted, c.red) << c.what;
+        CiRect moved = c.red;
+        moved.Offset(20, 100);
+        ASSERT_EQ(FittedRect(&fitted, CiRect(100, 20, 580, 660), c.pw, c.ph), kNoErr) << c.what;
+        EXPECT_EQ(fitted, moved) << c.what;
     }
 }
 
@@ -197,9 +230,7 @@
 TEST(FitPictureTest, TiledBorderRepeatsTheTile)
 {
     CImage target = Solid(40, 20, kStale);
-    CImage tile(2, 1);
-    tile.At(0, 0) = 0xFF00FF00u;
-    tile.At(1, 0) = 0xFF0000FFu;
+    CImage tile = StripedTile();
     CImage picture = Solid(10, 20, kRed);
     ASSERT_EQ(FitPictureTiled(&target, &picture, &tile, CImage::kFilterStretch), kNoErr);
     EXPECT_EQ(BoundsOf(target, kRed), CiRect(0, 15, 20, 25));
@@ -209,7 +240,7 @@
             // must show the tile's second pixel, so the pattern runs on from the target's left
             // edge and does not restart at each strip.
             if (x >= 15 && x < 25) continue;
-            ASSERT_EQ(target.At(x, y), x % 2 ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
+            ASSERT_EQ(target.At(x, y), x % 2 ? kBlue : kGreen) << x << "," << y;
         }
 }
 
@@ -224,6 +255,43 @@
     EXPECT_EQ(Count(grid, kBlack), 100 - 12);
     EXPECT_EQ(grid.ActiveArea(), CiRect(2, 3, 5, 7));
     EXPECT_EQ(grid.origin, (C2iVector{1, 2}));
+}
+
+TEST(FillBorderTest, OuterRectangleBoundsTheColour)
+{
+    // The grid reaches beyond outer on every side, so a fill that ignores the bound is seen.
+    const CiRect active(3, 4, 7, 7), outer(1, 2, 9, 10);
+    CImage grid = Solid(12, 10, kStale);
+    grid.SetActiveArea(active);
+    grid.SetOrigin(1, 2);
+    FillBorderColour(&grid, kBlack, outer);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool border = outer.Contains(x, y) && !active.Contains(x, y);
+            ASSERT_EQ(grid.At(x, y), border ? kBlack : kStale) << x << "," << y;
+        }
+    EXPECT_EQ(grid.ActiveArea(), active);
+    EXPECT_EQ(grid.origin, (C2iVector{1, 2}));
+}
+
+TEST(FillBorderTest, TileRunsOnAcrossTheActiveArea)
+{
+    // The right strip starts at the odd column 7 and so with the tile's second pixel.
+    const CiRect active(3, 4, 7, 7), outer(1, 2, 9, 10);
+    CImage tile = StripedTile();
+    CImage whole = Solid(12, 10, kStale);
+    whole.SetActiveArea(active);
+    CImage bounded = whole;
+    bounded.SetActiveArea(active);
+    FillBorderTiled(&whole, &tile);
+    FillBorderTiled(&bounded, &tile, outer);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const uint32_t stripe = x % 2 ? kBlue : kGreen;
+            const bool border = !active.Contains(x, y);
+            ASSERT_EQ(whole.At(x, y), border ? stripe : kStale) << x << "," << y;
+            ASSERT_EQ(bounded.At(x, y), border && outer.Contains(x, y) ? stripe : kStale) << x << "," << y;
+        }
 }
 
 TEST(ScaleAndCentreTest, ScaledAndCentredOnTheColour)
